The XML loader tests record a character beyond ASCII as the ASCII character that has the same low byte, so a wrongly decoded character can pass for the expected one. Recorded text should keep the two apart, because these tests exist to check encodings.

The file takes AsciiOf from the shared test kit through a using declaration. For a String, the kit's function casts each UTF-16 unit to char and so keeps only the low byte. That is harmless while the loader is right, but the comparison is blind to the high byte. If the loader delivers U+0178 where the document has "x" (0x78), the recorded event is 'x' in both cases, and a check that expects 'x' passes. In tests about encodings, this is the kind of error a comparison has to catch.

I define an AsciiOf for this file in its unnamed namespace and no longer import the kit's. Units below 0x80 are kept as they are, and any other unit becomes "?". Because the name and the parameter type stay the same, the existing calls with a String pick it up without being touched. Changing the kit's function is the other obvious way, but the kit is shared by the XML dump tests, and some of them probably rely on its present result. Comparing mUnits in more tests would help only for text, since element names and attributes would probably still go through the lossy conversion.

For the text "x" nothing changes: the event is 'x' before and after. For the UTF-8 bytes C5 B8, which are U+0178, the present conversion gives 'x' and the new one gives '?'. A character beyond the BMP is two surrogate units and becomes "??". The "?" does not say which character arrived, and it equals a literal question mark, so a test that cares about the exact character still has to compare mUnits.

A new test should pin this down with U+0178, because its low byte is exactly that of "x". It loads a document like kSmall with that character as the text and expects '?' among the events, which the present conversion would fail. It also checks that mUnits holds the one unit 0x0178, so that the loader's own result is verified and not only its recorded form. The character is loaded as UTF-8 by name, without a signature.

@@ -18,8 +18,17 @@
 namespace
 {
 
-using test::AsciiOf;
 using test::Utf16Of;
+
+// The text with "?" for each unit beyond ASCII. The kit's function of this name keeps the low
+// byte of such a unit, so that U+0178 would be recorded as "x" and a wrong character could pass.
+std::string AsciiOf(const String& text)
+{
+    std::string ascii;
+    for (int32_t i = 0; i < text.length(); ++i)
+        ascii += text.charAt(i) < 0x80 ? static_cast<char>(text.charAt(i)) : '?';
+    return ascii;
+}
 
 // Records the events it receives as "<name a=v>", "</name>" and "'text'"; the start
 // of "skip" hands the element to an IgnoreHandler, and the end of "Database" gives
@@ -204,6 +213,15 @@
     // This is the counterpart to the cases above: big-endian UTF-16 named as UTF-8 must fail,
     // which shows that the given name is really used.
     EXPECT_NE("no error", ParserError(Utf16BE(kSmall), "UTF-8"));
+}
+
+TEST_F(DumperXmlLoadTest, ACharacterBeyondAsciiIsNotTakenForItsLowByte)
+{
+    // U+0178 has the low byte of "x", the text of kSmall. The events must differ from those of
+    // kSmall all the same, and the unit itself must arrive.
+    const std::vector<std::string> expected = {"<a n=1>", "'?'", "</a>", "</Database>"};
+    EXPECT_EQ(expected, Load("<Database><a n=\"1\">\xC5\xB8</a></Database>", "UTF-8"));
+    EXPECT_TRUE(mUnits == u"\u0178");
 }
 
 TEST_F(DumperXmlLoadTest, LongTextsArriveWholeOnEveryPath)
